The COM設定 tab of the settings dialog lists the machine's serial ports as they are when the dialog is built. An adapter plugged in while the dialog is open never appears, so the operator has to close the dialog, lose any unsaved choices and open it again.

Let the operator search for ports again from that tab. Choices already made there, saved or not, must survive the search, even when the chosen port has gone. A stored port that is missing must stay selectable. The Enter key must not trigger the search in place of ＯＫ.

The device combos are filled by fillDevices, which the constructor calls once for each port number. Each call goes through serialPorts() and adds one entry per port, after a first entry that stands for the built-in default. Nothing calls it later, so the lists show the machine as it was when the dialog was built. That is awkward for USB adapters, because an operator often finds out that the adapter is unplugged only when looking at this list.

The simplest idea is a button that calls fillDevices again for each row, but the function is not safe to repeat as it stands. It never clears the combo, so a second call would append every port again. It selects the stored port, so a choice made since the dialog opened would be overwritten. It also connects currentIndexChanged on each call, so each search would add another handler that sets the same label.

I prefer to make fillDevices repeatable over writing a separate refresh routine. The entry texts, the use of byIdName as the item data and the treatment of missing ports then stay in one place. The connection moves into the constructor loop, right after the row is first filled, and is made once per combo. Its body keeps the same rule: a number decided by the environment leaves the label alone, and otherwise the label follows the chosen device or the default. The class declaration can stay as it is, because the button needs no member and its handler only loops over CboDevice.

On a refill, the combo already has entries, so I take its current data as the choice to restore. On the first fill it is empty, and the stored port is used as today. The clearing and refilling happen under a QSignalBlocker. Without it, the label would briefly follow the intermediate selections, and those changes would mean nothing, because the same device is selected again at the end.

Missing ports need the most care. Today a stored port that is not found gets its own entry marked 見つかりません. After a search, there can be two such devices: the stored one and an unsaved choice that has since been unplugged. I add an entry for either one if it is not in the list, and then select the choice. If the two are equal, the second lookup finds the entry just added, so there is no duplicate. An empty choice selects index 0, the default entry, even if a missing stored port is also listed.

Take a machine whose only port is /dev/ttyUSB0, with no by-id name and nothing stored. Each combo holds two entries, the default and /dev/ttyUSB0. If /dev/ttyUSB1 is plugged in now, the present code still offers two entries until the dialog is rebuilt, while a search gives three. If the operator has picked /dev/ttyUSB0 for COM3 without pressing ＯＫ and then unplugs it, a search leaves "/dev/ttyUSB0  (見つかりません)" selected and the label still reads "→ /dev/ttyUSB0". If the adapter comes back under the same name, the next search lists it normally again.

The new button also affects the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Qt can make the first such button in the focus chain the default one. This button comes before ＯＫ, so I turn autoDefault off, and Enter does not land on it. Rows whose number is set by the environment can go through the same refill: they keep their current data, and the code that follows disables the combo again, which changes nothing. The comment at the top of the source also needs correcting, since it says that fillDevices runs once per number and wires the combos.

A test can use installPortEnumeration to swap the port list between building the dialog and clicking the button. It should pin down that a new port appears once, that an unsaved choice survives both when its port is present and when it is gone, and that a missing stored port remains selectable after the operator has switched to the default. It should also check that changing a combo after several searches still updates the label correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog with four tabs: version information, a device per serial port number,
  * the log text format and the results location. The constructor builds every tab first, then fills
- * them from stored settings and from the BenchState it holds by reference. fillDevices runs once
- * per port number while the dialog is built, and it wires each combo to that row's device label.
+ * them from stored settings and from the BenchState it holds by reference. fillDevices runs for
+ * each port number while the dialog is built and again whenever the operator searches for ports;
+ * the constructor wires each combo to that row's device label.
  * CmdOk_Click rejects a results location that does not parse. Otherwise it writes the chosen port
  * number into the bench and saves each changed setting, reports the ones it could not save in one
  * message, and accepts.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -150,7 +152,22 @@
     // fillDevices indexes CboDevice and LblSource by i, so it must run after this row's widgets
     // were appended.
     fillDevices(i);
-  }
+    // Where the number goes follows the choice, unless the environment decides. Connected here and
+    // not in fillDevices, which runs again on every search.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, i] {
+      if (comPortSource(i + 1) == ComPortSource::Environment) return;
+      const QString chosen = CboDevice[i]->currentData().toString();
+      LblDevice[i]->setText(QStringLiteral("→ %1").arg(chosen.isEmpty() ? defaultComPortDevice(i + 1) : chosen));
+    });
+  }
+  // Lists an adapter that was plugged in while the dialog is open.
+  auto* rescan = new QPushButton(QStringLiteral("ポートを再検索"));
+  rescan->setObjectName(QStringLiteral("CmdRescan"));
+  rescan->setAutoDefault(false);  // Enter stays with ＯＫ
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < CboDevice.size(); ++i) fillDevices(i);
+  });
+  portLayout->addWidget(rescan, kComPortCount, 2);
   portLayout->setColumnStretch(1, 1);
   StbSettei->addTab(ports, QStringLiteral("COM設定"));
 
@@ -258,6 +275,12 @@
 void FrmSettei::fillDevices(int index) {
   const int number = index + 1;
   QComboBox* choice = CboDevice[index];
+  const QString stored = storedComPortDevice(number);
+  // A refill keeps the choice made so far, saved or not; the first fill starts from the stored port.
+  const QString chosen = choice->count() > 0 ? choice->currentData().toString() : stored;
+  // The same device is chosen again at the end, so the label must not follow the steps in between.
+  const QSignalBlocker blocker(choice);
+  choice->clear();
   // The first entry keeps no choice: the number means the built-in port.
   choice->addItem(QStringLiteral("既定 (%1)").arg(defaultComPortDevice(number)), QString());
   for (const SerialPortEntry& port : serialPorts()) {
@@ -267,23 +290,13 @@
     // The stable name survives a re-plug that renumbers ttyUSB devices.
     choice->addItem(text, port.byIdName.isEmpty() ? port.device : port.byIdName);
   }
-  const QString stored = storedComPortDevice(number);
-  if (!stored.isEmpty()) {
-    int at = choice->findData(stored);
-    // Without this entry, reopening the dialog and pressing OK would silently replace the stored
-    // port with the default.
-    if (at < 0) {  // kept for a port that is not here now: keep it
-      choice->addItem(QStringLiteral("%1  (見つかりません)").arg(stored), stored);
-      at = choice->count() - 1;
-    }
-    choice->setCurrentIndex(at);
-  }
-  // Where the number goes follows the choice, unless the environment decides.
-  connect(choice, &QComboBox::currentIndexChanged, this, [this, index, number] {
-    if (comPortSource(number) == ComPortSource::Environment) return;
-    const QString chosen = CboDevice[index]->currentData().toString();
-    LblDevice[index]->setText(QStringLiteral("→ %1").arg(chosen.isEmpty() ? defaultComPortDevice(number) : chosen));
-  });
+  // The stored port and the current choice stay listed when they are not here now. Without these
+  // entries, pressing OK would silently replace such a port with the default.
+  for (const QString& device : {stored, chosen}) {
+    if (device.isEmpty() || choice->findData(device) >= 0) continue;
+    choice->addItem(QStringLiteral("%1  (見つかりません)").arg(device), device);
+  }
+  choice->setCurrentIndex(chosen.isEmpty() ? 0 : choice->findData(chosen));
   if (comPortSource(number) == ComPortSource::Environment) {
     // Disabling the combo keeps its loaded entry, so CmdOk_Click finds it unchanged and stores
     // nothing for that number.
